A protein group is also the model behind a protein combo box and holds its selected item. When that protein is taken out with remove(), removeAt() or removeAll(), the group does nothing about the selection, so getSelectedItem() can return a protein that is no longer a member, and a combo box can go on offering it.

Removing the selected protein through these methods should move the selection to the next remaining protein, otherwise to the nearest one before it, otherwise to none. Views notified by remove() should already read the new selection. A selection that the removal does not affect must stay.

The three removal methods of ProteinGroupElement have the same shape: they hand the work to the CombiList version, call updateSignal() and return the result. None of them looks at the selected item. CombiList keeps that item as a separate shared pointer, which setSelectedItem() simply assigns, and its declared contract for the removals speaks only of the elements and the notification. So the pointer most likely outlives the membership of the protein it refers to.

Take a group holding A, B and C with B selected. Under the present lines, remove(B) leaves A and C in the list, while getSelectedItem() still gives B, assuming CombiList does not touch the selection itself. Because the pointer is shared, B also stays alive, so nothing crashes. The combo box just shows a protein that the group no longer contains, and any action on the selected item applies to an outsider.

The smallest remedy would be to reset the selection to null whenever the selected protein leaves. I prefer to pass it to a neighbour, because a user who removes proteins one after another then keeps a usable selection at the same place. The rule is the next remaining member after the old position, then the nearest remaining one before it, and null only when no candidate is left. In the example, remove(B) now selects C. If removeAll() takes B and C together, the selection goes to A.

The rule is the same for all three methods; only the question of which positions are leaving differs. I therefore put it into one file-local function template, successor(), which takes the list, the selected protein and a predicate over indices. remove() marks the first index of the protein, removeAt() marks the given index, and removeAll() marks each index whose protein is in the argument. This needs no new declaration in the class, and the choice has to be made before the removal in any case, since the old position is lost afterwards.

Duplicates need care, because a list may contain the same pointer twice and remove() takes out only the first occurrence. With A, B, B and B selected, one remove(B) leaves a B behind, so the selection must stay on B. successor() therefore first looks for an occurrence of the selected protein that is not leaving and returns the same protein if it finds one. Only when all occurrences go does it search for a neighbour.

Two other cases must leave the selection alone. One is an empty selection: removing something should not suddenly select a protein. The other is a selected protein that was not a member before the removal, which setSelectedItem() permits because it accepts any pointer. Such a selection is the caller's decision, and this removal did not cause it. In both cases successor() returns what it was given. The list can also contain null pointers, and these are skipped as candidates, since a null selection means that nothing is selected.

The order matters in remove(), because CombiList::remove() notifies the views before it returns. If I set the selection afterwards, a combo box refreshing itself during that notification would still read the old protein. So remove() sets the new selection first and then removes. This also means that a listener which chooses its own selection during the notification is not overruled afterwards. The other two methods are silent, so they can set the selection once the removal is done. For removeAt() that is the better order, because an index outside the list throws std::out_of_range, and the selection should then be unchanged.

Setting the selection first creates one trap. getSelectedItem() returns a reference to the stored pointer, so a call such as g.remove(g.getSelectedItem()) passes a parameter that refers to the very variable I am about to change. Without a precaution, selecting C first would turn the request to remove B into a request to remove C. remove() therefore takes a copy of the pointer at the start and uses only that copy. removeAll() has no such problem, because its successor is computed before anything changes, even if the argument is the group's own list.

The signal range is a separate matter and keeps its rule: updateSignal() still runs after each removal, and the return values are still those of the CombiList calls. The extra cost is a search through the list, and in removeAll() a contains() test for each candidate until one survives, which is modest. The comment at the top of the file describes what the membership methods do, so it should mention the selection as well.

A test should pin the move to C after remove(B), the fall back to B when C is selected and removed last, and null when the only protein goes. It should also cover the duplicate case, a selected outsider, removeAll() across several neighbours, and removeAt() with a bad index. The two most valuable checks are remove(getSelectedItem()), which must take out exactly the selected protein, and a listener that reads the selection during the notification and finds the new one.

@@ -3,12 +3,45 @@
  * that change the membership alter list_, directly or through CombiList, and then call
  * updateSignal(), which rescans the whole list. Once the range is set, the scan can only lower the
  * minimum or raise the maximum, so the value of a removed protein stays in it.
+ *
+ * The methods that remove proteins also look after the selected item: when the selected protein
+ * leaves the group, a remaining neighbour takes over the selection (see successor()).
  */
 #include "model/ProteinGroupElement.h"
 
 #include <cmath>
 
 namespace spotrix {
+
+namespace {
+
+// The protein to select once the elements whose index satisfies leaves() are gone from list. The
+// selected protein stays when one occurrence of it remains, and also when it is null or was not in
+// the list to begin with. Otherwise the next remaining protein follows it, else the nearest
+// remaining one before it, else none. Must be called before the removal.
+template <typename Leaves>
+ProteinPtr successor(const QList<ProteinPtr>& list, const ProteinPtr& selected, Leaves leaves)
+{
+    const qsizetype first = list.indexOf(selected);
+    if (!selected || first < 0)
+        return selected;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        if (list.at(i) == selected && !leaves(i))
+            return selected;
+    }
+    // Null elements are passed over: a null selection means that nothing is selected.
+    for (qsizetype i = first + 1; i < list.size(); ++i) {
+        if (list.at(i) && !leaves(i))
+            return list.at(i);
+    }
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        if (list.at(i) && !leaves(i))
+            return list.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProteinGroupElement::ProteinGroupElement(const QString& name) : name_(name) {}
 
@@ -94,7 +127,14 @@
 
 bool ProteinGroupElement::remove(const ProteinPtr& p)
 {
-    const bool removed = CombiList::remove(p);
+    // The copy keeps the right protein when p refers to the selected item itself, which may change
+    // before the removal.
+    const ProteinPtr leaving = p;
+    const qsizetype at = list_.indexOf(leaving);
+    // Set before the removal, so code called from update() already reads the new selection.
+    setSelectedItem(
+        successor(list_, getSelectedItem(), [at](qsizetype i) { return i == at; }));
+    const bool removed = CombiList::remove(leaving);
     updateSignal();
     return removed;
 }
@@ -109,14 +149,23 @@
 
 ProteinPtr ProteinGroupElement::removeAt(int index)
 {
+    const ProteinPtr selected =
+        successor(list_, getSelectedItem(), [index](qsizetype i) { return i == index; });
+    // Throws for an index outside the list; the selection is then left as it was.
     ProteinPtr p = CombiList::removeAt(index);
+    setSelectedItem(selected);
     updateSignal();
     return p;
 }
 
 bool ProteinGroupElement::removeAll(const QList<ProteinPtr>& proteins)
 {
+    const ProteinPtr selected =
+        successor(list_, getSelectedItem(), [this, &proteins](qsizetype i) {
+            return proteins.contains(list_.at(i));
+        });
     const bool removed = CombiList::removeAll(proteins);
+    setSelectedItem(selected);
     updateSignal();
     return removed;
 }
